Several of the tests for objects that a file holds but the program does not know, or no longer reads, spell out the same preparation by hand. They register the foreign type, build and place an object of it, open a saved image and fetch the first object of its first slide. The copies hide what each test is about, and a change to one of these steps has to be repeated in several places. Please have these tests share the steps. What they check must stay the same, and an image that does not open must still be reported separately from an object of the wrong class.

The stand-in tests all follow one pattern. An image is saved with an object in it, the image is opened under conditions where the object's class is not available or not accepted, and the object found there is examined. The interesting part of each test is the condition and the examination. The steps around them are mechanical, yet they are written out in full each time.

Three steps are repeated. The first is registering the foreign type: a `CTypeRegistryScope` followed by `RegisterObject` with the runtime class and `page_test::kForeignTypeId`. This pair stands in three places: once in the test with the unknown object between two known ones, and twice in the test that moves the stand-in. The runtime class and the type id belong together, so a test that paired them differently would be testing something else without saying so.

The second step is making the foreign object. Both tests that need one allocate a `CForeignObj`, give it `&m_qlDoc`, an id, bounds and a number, and then assert that `InsertObject` accepts it. The bounds (1000, 1500, 3000, 2500) and the number 42 are the same in both. Only the id differs, and one of the two tests also sets `m_nTrailingWords` to 5.

The third step is opening an image and fetching the object. The sequence is `ASSERT_TRUE(Open(...))`, then a `dynamic_cast` of `Slides(...)->GetPage(0)->GetObjectAt(0)`, then a null check. The moved stand-in goes through it three times, and the tests for the newer form and the unlisted type go through it once each. In all five places only the image, the document pointer and the expected class change, and these are hard to pick out of the long cast.

For the registration I want a small class, `CForeignTypeScope`, which owns a `CTypeRegistryScope` and registers the type in its constructor. A function that takes a scope would still need two statements in the test. With a class, the lifetime of the variable is the period in which the type is known, which is exactly what the existing comment about the block says. The member is destroyed with the wrapper, so the registration ends at the same closing brace as today.

The object goes into a fixture function, `AddForeign`, because it needs `m_qlDoc`. I considered fixing the bounds and the number inside it, since both callers use the same values. That would move the inputs away from the expectations: the moved test explains its result as 1000 + 500 and 1500 + 250, and a reader should find the 1000 and the 1500 in the same test. So the id, the number and the bounds are parameters, in the order that `AddNumber` already uses for its own id, number and rectangle.

`InsertObject` answers FALSE when the page does not exist or already has the object, and both tests stop in that case today. A function that returns a value cannot use `ASSERT_TRUE`, and an `EXPECT_TRUE` inside it would let the test run on and fail later in a confusing way. `AddForeign` therefore returns the object when it was inserted and null otherwise, and each test asserts that the result is not null. A refused object still stops the test at the same step.

The trailing words do not become a parameter. One test sets them and the other leaves the class default alone, so a parameter would need a default value that I would have to match to the class. The returned pointer solves this: the first test sets `m_nTrailingWords` to 5 after the insertion. The object is written only when `SavedImage` runs at the end of the block, so the value is probably stored just as before. It would matter only if `InsertObject` looked at that field, which I do not expect.

For the third step I add a member template, `OpenFirstObject`, with the expected class as its argument. The tests need two classes: `CRectObj` for a stand-in and `CForeignObj` for the program that knows the type. Two separate functions would repeat the very expression I want to write once. The document stays in a `std::unique_ptr` owned by the test, because the returned object lives inside that document and two of the tests save it again afterwards.

A null result on its own would blur two different failures: an image that does not open, and an object of the wrong class. The helper has to check the result of `Open` anyway, because it must not dereference a document that may not be there. When `Open` fails, it records its own failure with a message and returns null. The caller's `ASSERT_NE` then fails as well, which supplies the line in the test. A failed open therefore gives two entries where it gives one today, and a wrong class gives one, as it does now.

Take the moved stand-in as an example. Today the test sets bounds of (1000, 1500, 3000, 2500), opens the image, offsets the stand-in by 500 and 250, saves, opens again and expects `CRect(1500, 1750, 3500, 2750)`. With the helpers, `AddForeign` passes the same four numbers to `SetBounds`, and `OpenFirstObject<CRectObj>` returns the same object at index 0. The expected rectangle is unchanged, and so is the final expectation of 42 from the object whose type is known.

Now suppose the second image, `moved`, did not open. Today `ASSERT_TRUE(Open(moved, &pAgain))` ends the test there. Under the new form the helper reports that the image does not open, `pMovedStandIn` is null, and the next line ends the test. If the image opened but held some other class at index 0, both forms would end at the null check on `pMovedStandIn`.

The order of declarations in the last part of the moved test needs care. The registration has to come before `pKnown`, so that the type is known when the image is read and still known when that document is destroyed. I keep that order, with `CForeignTypeScope` in the place of the present scope. In the tests for the newer form and the unlisted type, the stand-in stays a pointer to const, since the non-const result converts to it.

No new test case is needed, because the existing checks pin down everything the helpers do. A wrong type id or a missing registration would show in the `CForeignObj` cast, wrong bounds in the rectangle comparisons, and a lost number in the expectation of 42. I leave those expectations as they are, so that they stay an independent check on the shared steps.

@@ -66,10 +66,49 @@
     std::memcpy(&image[nAt], &nValue, sizeof(nValue));
 }
 
+// The foreign type is known to the program for as long as an object of this class lives. A test
+// saves a foreign object inside such a scope and opens the file outside of it to get a stand-in.
+class CForeignTypeScope {
+public:
+    CForeignTypeScope()
+    {
+        m_scope.RegisterObject(RUNTIME_CLASS(CForeignObj), page_test::kForeignTypeId);
+    }
+
+private:
+    CTypeRegistryScope m_scope;
+};
+
 } // namespace
 
 class PageContainerFileTest : public CPageFileFixture {
 protected:
+    // Puts an object of the foreign type on top of the first page. The answer is null when the
+    // container does not take the object, so the caller has to check it.
+    CForeignObj* AddForeign(CRichTextObj* pSlides, LONG nId, LONG nNumber, const RECT& rc)
+    {
+        auto* pForeign = new CForeignObj;
+        pForeign->SetDocument(&m_qlDoc);
+        pForeign->SetObjectIdDirect(nId);
+        pForeign->SetBounds(rc.left, rc.top, rc.right, rc.bottom);
+        pForeign->m_nNumber = nNumber;
+        return pSlides->InsertObject(pForeign) ? pForeign : nullptr;
+    }
+
+    // Opens the image and gives the lowest object of its first slide as the class the test
+    // expects, or null when it is of another class. The object belongs to the opened document,
+    // which the caller keeps.
+    template <class T>
+    T* OpenFirstObject(const std::vector<BYTE>& image, std::unique_ptr<CDocData>* ppDoc)
+    {
+        // Reported here, so that a file that does not open is not taken for a wrong class.
+        if (!Open(image, ppDoc)) {
+            ADD_FAILURE() << "the image does not open";
+            return nullptr;
+        }
+        return dynamic_cast<T*>(Slides(**ppDoc)->GetPage(0)->GetObjectAt(0));
+    }
+
     // Three slides: two objects with a hyperlink association and two animation items on the
     // first, an object with a whole-object hyperlink on the second, the third hidden and
     // starting a page group.
@@ -178,16 +217,11 @@
     {
         // The foreign type is known only inside this block. The image is saved before the block
         // ends, and the file is opened after it, when the type id no longer leads to a class.
-        CTypeRegistryScope foreign;
-        foreign.RegisterObject(RUNTIME_CLASS(CForeignObj), page_test::kForeignTypeId);
+        CForeignTypeScope foreign;
         AddNumber(pSlides, 0, kFirstId, 1);
-        auto* pForeign = new CForeignObj;
-        pForeign->SetDocument(&m_qlDoc);
-        pForeign->SetObjectIdDirect(kFirstId + 1);
-        pForeign->SetBounds(1000, 1500, 3000, 2500);
-        pForeign->m_nNumber = 42;
+        CForeignObj* pForeign = AddForeign(pSlides, kFirstId + 1, 42, RECT{1000, 1500, 3000, 2500});
+        ASSERT_NE(pForeign, nullptr);
         pForeign->m_nTrailingWords = 5;
-        ASSERT_TRUE(pSlides->InsertObject(pForeign));
         AddNumber(pSlides, 0, kFirstId + 2, 3);
         image = SavedImage(*m_pDoc);
     }
@@ -218,19 +252,12 @@
     pSlides->InsertEmptyPage(-1);
     std::vector<BYTE> image;
     {
-        CTypeRegistryScope foreign;
-        foreign.RegisterObject(RUNTIME_CLASS(CForeignObj), page_test::kForeignTypeId);
-        auto* pForeign = new CForeignObj;
-        pForeign->SetDocument(&m_qlDoc);
-        pForeign->SetObjectIdDirect(kFirstId);
-        pForeign->SetBounds(1000, 1500, 3000, 2500);
-        pForeign->m_nNumber = 42;
-        ASSERT_TRUE(pSlides->InsertObject(pForeign));
+        CForeignTypeScope foreign;
+        ASSERT_NE(AddForeign(pSlides, kFirstId, 42, RECT{1000, 1500, 3000, 2500}), nullptr);
         image = SavedImage(*m_pDoc);
     }
     std::unique_ptr<CDocData> pOpened;
-    ASSERT_TRUE(Open(image, &pOpened));
-    auto* pStandIn = dynamic_cast<CRectObj*>(Slides(*pOpened)->GetPage(0)->GetObjectAt(0));
+    auto* pStandIn = OpenFirstObject<CRectObj>(image, &pOpened);
     ASSERT_NE(pStandIn, nullptr);
     // The selection's move track steps the object by its offsets.
     pStandIn->OffsetBy(500, 250);
@@ -238,19 +265,16 @@
 
     // Read again, still unknown: the stand-in stands where it was moved to.
     std::unique_ptr<CDocData> pAgain;
-    ASSERT_TRUE(Open(moved, &pAgain));
-    auto* pMovedStandIn = dynamic_cast<CRectObj*>(Slides(*pAgain)->GetPage(0)->GetObjectAt(0));
+    auto* pMovedStandIn = OpenFirstObject<CRectObj>(moved, &pAgain);
     ASSERT_NE(pMovedStandIn, nullptr);
     // The offsets are added to both corners: 1000 + 500 and 1500 + 250 give the top left, 3000 +
     // 500 and 2500 + 250 the bottom right.
     EXPECT_EQ(pMovedStandIn->GetBoundsRect(), CRect(1500, 1750, 3500, 2750));
 
     // Read by a program that knows the type: its object moved, its own data as it was.
-    CTypeRegistryScope foreign;
-    foreign.RegisterObject(RUNTIME_CLASS(CForeignObj), page_test::kForeignTypeId);
+    CForeignTypeScope foreign;
     std::unique_ptr<CDocData> pKnown;
-    ASSERT_TRUE(Open(moved, &pKnown));
-    auto* pKnownObject = dynamic_cast<CForeignObj*>(Slides(*pKnown)->GetPage(0)->GetObjectAt(0));
+    auto* pKnownObject = OpenFirstObject<CForeignObj>(moved, &pKnown);
     ASSERT_NE(pKnownObject, nullptr);
     EXPECT_EQ(pKnownObject->GetBoundsRect(), CRect(1500, 1750, 3500, 2750));
     EXPECT_EQ(pKnownObject->m_nNumber, 42);
@@ -458,8 +482,7 @@
     // alone changes, from 0x03000000 to 0x04000000.
     PutLong(image, Find(image, entry) + 6, 0x04000000);
     std::unique_ptr<CDocData> pOpened;
-    ASSERT_TRUE(Open(image, &pOpened));
-    const CRectObj* pStandIn = dynamic_cast<const CRectObj*>(Slides(*pOpened)->GetPage(0)->GetObjectAt(0));
+    const CRectObj* pStandIn = OpenFirstObject<CRectObj>(image, &pOpened);
     ASSERT_NE(pStandIn, nullptr);
     EXPECT_EQ(pStandIn->GetRawRecord().wTypeId, page_test::kNumberObjectTypeId);
     // The type is listed in the file's class table, so the object counts as newer and not as
@@ -484,8 +507,7 @@
     const size_t nAt = Find(image, head);
     image[nAt] = 0x4A;  // 0xEE4A: no class
     std::unique_ptr<CDocData> pOpened;
-    ASSERT_TRUE(Open(image, &pOpened));
-    const CRectObj* pStandIn = dynamic_cast<const CRectObj*>(Slides(*pOpened)->GetPage(0)->GetObjectAt(0));
+    const CRectObj* pStandIn = OpenFirstObject<CRectObj>(image, &pOpened);
     ASSERT_NE(pStandIn, nullptr);
     EXPECT_TRUE(pStandIn->IsDamaged());
     EXPECT_EQ(SavedImage(*pOpened), image);
